Two of the network input manager tests can pass while the behaviour they guard is broken. The check that polling ends after stopDiscovery() runs against an unchanged set of senders, so continued polls would go unnoticed, and the restart is judged by isDiscovering() alone. The blinking-source test sends the same picture before and after the outage, so a picture left over from before can pass as recovery. Both tests should fail when discovery keeps polling, when a restart finds no sources, or when the show's input never shows a picture sent after the blink.

Both problems have the same cause: an assertion is satisfied by state that already existed before the step it is meant to verify. The tests should pass as they stand and go on passing, because I have no sign that the managers themselves are wrong. What needs repair is the power of these checks to fail.

In the stop test, the code stores manager.sources() in before, advances the scheduler by 2.0 and expects the list to equal before, with the message "no more polls". Nothing about the senders changes in between. A manager keeps the input of a source that stays, so a poll over the same senders yields the same shared pointers. The comparison therefore holds whether the poll timer was cancelled or is still firing.

The way to make a poll observable is to change what it would find. I take away the sender behind names[0] and open a new one under a fresh name before the scheduler advances. Suppose the list is the inputs for A, B and C. Under the present lines a stray poll gives A, B and C again, and the test passes. Under the new lines that poll would give B, C and the new source, which differs from before, so the existing EXPECT_EQ fails as it should.

I considered asserting on the scheduler's timer count instead. That would pin how the manager stops rather than what a user of it sees, and it would miss a poll triggered in some other way. Changing the senders tests the visible result and leaves the existing comparison exactly as it is. Losing the sender of names[0] does not disturb the rest of the test, because its listed input has already been checked as no longer receiving at that point.

The same pair of senders makes the restart check stronger. At present only isDiscovering() is read after the second start(), and the manager is then stopped at once. I advance by pollInterval first and expect the new source to be listed and the departed one to be gone. The full interval is needed because the NDI manager makes its first poll one second after start(), while the OMT manager polls immediately; after one interval both have looked.

In the blink test, receives() waits until receivedFrameCount() exceeds its value at the start and latestPixelBuffer() is not null. The count covers pictures the current receiver has delivered, and delivery happens on the receiver's thread before the main thread takes the picture over. The input keeps its receiver through the blink, so latestPixelBuffer() still holds the last picture from before it. The null check is then already true when the second call begins, and the count alone decides.

As an example, say the count is 5 when the second call starts and the old grey picture is still in place. The reopened sender sends, the receiver thread raises the count to 6, and the predicate is evaluated before the hand-over has run. The present lines return true, although the input still shows the old picture. If the hand-over never happened at all, the result would be the same. Since every byte of every picture is 0x80, looking at the contents would not help either.

So I give receives() a seed and build the picture with patternPicture, using 9 before the blink and 90 after it, and the predicate also requires showsPattern for that seed. In the same example, a count of 6 with the seed 9 picture in place is not enough, and pump() goes round again until the seed 90 picture has reached the input. I keep the comparison of the counts, since it still proves that the receiver delivered something during this call. The seed is a std::uint8_t, which converts safely to whatever integer type the helpers take.

An alternative would be to remember the old buffer pointer and wait for a different one. That is weaker: the first call may send several pictures before it succeeds, so another one from before the blink could still arrive late and replace the pointer. Checking the contents is not fooled by that. I also add a check during the outage that the input goes on showing the seed 9 picture. This follows from the receiver not being stopped, and it states plainly why a null check cannot prove recovery.

These checks have to hold for both protocols and, in the blink test, for every row, including the two where the show holds the listed input itself. Sending stays inside the pump() loop, so a picture sent before the connection stands is simply sent again, and no new timing assumption comes in. The helpers probably give clearly different pictures for 9 and 90; if they did not, the test would lose strength but would not fail wrongly.

@@ -233,11 +233,23 @@
     EXPECT_TRUE(inShow->isReceiving()) << "the show goes on receiving";
     EXPECT_TRUE(eventually([&] { return threadsNamed(TypeParam::threadName) == 2; }));
     const auto before = manager.sources();
+    // A poll keeps the input of a source that stays, so with the same senders the list would be
+    // equal whether or not the polls went on. One sender goes and another comes, and any poll
+    // would show both in the list.
+    senders[0].reset();
+    const std::string unseen = uniqueSourceName("Unseen");
+    senders.push_back(TypeParam::openSender(unseen));
+    ASSERT_TRUE(senders.back());
     this->scheduler.advance(2.0);
     EXPECT_EQ(manager.sources(), before) << "no more polls";
 
     manager.start();
     EXPECT_TRUE(manager.isDiscovering()) << "discovery can start again";
+    // The polls have to be back as well, not just the state. After one full interval each protocol
+    // has looked, whether or not it polls inside start().
+    this->scheduler.advance(TypeParam::Manager::pollInterval);
+    EXPECT_TRUE(this->listed(TypeParam::fullName(unseen))) << "found once discovery runs again";
+    EXPECT_FALSE(this->listed(TypeParam::fullName(names[0]))) << "it went while discovery was stopped";
     manager.stop();
     EXPECT_FALSE(manager.isDiscovering());
     // stop() goes further than stopDiscovery(): it reaches inShow through the configured mixer and
@@ -385,8 +397,10 @@
     auto& manager = *this->manager;
     manager.configure(this->mixer.get());
     manager.start();
-    // 32 x 8 pixels at 4 bytes each, giving the row length of 128 that is passed when sending.
-    const std::vector<std::uint8_t> picture(32 * 8 * 4, 0x80);
+    // The pictures sent before and after the blink have different patterns, so that one left over
+    // from before it cannot pass for one that arrived after it.
+    constexpr std::uint8_t seedBeforeBlink = 9;
+    constexpr std::uint8_t seedAfterBlink = 90;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string name = uniqueSourceName("Blinking Cam");
@@ -397,18 +411,23 @@
         ASSERT_TRUE(listed);
         const auto input = row.add(manager, *this->mixer, listed);
         this->mixer->setProgramInputID(input->id());
-        // Receiving now: a fresh picture gets through to the show's input.
-        const auto receives = [&] {
-            // The count is compared with its value at the start because the latest picture may
-            // date from before the blink. Pictures are sent again until one gets through, and
-            // sender is captured by reference, so the second call uses the reopened one.
+        // Receiving now: a fresh picture with the pattern of `seed` gets through to the show's
+        // input.
+        const auto receives = [&](std::uint8_t seed) {
+            // 32 x 8 pixels at 4 bytes each, giving the row length of 128.
+            const auto picture = patternPicture(32, 8, 128, seed);
+            // The count rises on the receiver's thread, before the main thread has the picture, so
+            // the picture the input shows is checked too. Pictures are sent again until one gets
+            // through, and sender is captured by reference, so the second call uses the reopened
+            // one.
             const auto before = input->receivedFrameCount();
             return this->pump([&] {
                 TypeParam::sendPicture(*sender, picture, 32, 8, 128);
-                return input->receivedFrameCount() > before && input->latestPixelBuffer() != nullptr;
+                const auto shown = input->latestPixelBuffer();
+                return input->receivedFrameCount() > before && shown && showsPattern(*shown, seed);
             });
         };
-        ASSERT_TRUE(receives());
+        ASSERT_TRUE(receives(seedBeforeBlink));
 
         // The source drops out for a poll, and comes back.
         sender.reset();
@@ -417,6 +436,9 @@
         this->scheduler.advance(TypeParam::Manager::pollInterval);
         EXPECT_FALSE(this->listed(full));
         EXPECT_TRUE(input->isReceiving()) << "a blink does not take the input off the show";
+        // The old picture is still there, so having a picture is no sign of recovery by itself.
+        const auto kept = input->latestPixelBuffer();
+        EXPECT_TRUE(kept && showsPattern(*kept, seedBeforeBlink)) << "the last picture stays up";
         sender = TypeParam::openSender(name);
         ASSERT_TRUE(sender);
         this->scheduler.advance(TypeParam::Manager::pollInterval);
@@ -424,7 +446,7 @@
         // The input on Program is still the same one: recovery happens inside it and not by
         // putting a new input in its place.
         EXPECT_EQ(this->mixer->programInputID(), input->id());
-        EXPECT_TRUE(receives()) << "it receives again once the source is back";
+        EXPECT_TRUE(receives(seedAfterBlink)) << "it receives again once the source is back";
 
         // Removing it also leaves an empty show for the next row.
         this->mixer->removeInput(input->id());
